The scopes and steps that tests/runtime/test_VErrorBase.cpp uses to put shared state back do not fully do so. When a scope that registers a localizer ends, the component has no localizer at all, even if another one was registered before the scope began. The LANGUAGE variable is restored only at the very end of one test, so an exception that escapes earlier leaves the last case's language behind for later tests. Both should return to what they were before, however the scope ends, and tests should pin that down, because error texts depend on both.

Error texts depend on two pieces of process-wide state that these tests change: the localizer registry and the LANGUAGE variable. A test that changes either one has to leave it as it was, because a later test in the same program reads the same state. The present code does this only partly, and the two gaps have different causes.

The first gap is in StLocalizer. Its constructor calls RegisterLocalizer and remembers only the component. Its destructor calls UnregisterLocalizer for that component. The registry has one slot per component, so registering replaces whatever was there, and unregistering empties the slot. The object never looks at the previous entry, so it cannot bring it back. The comment on the destructor says so openly.

The effect shows with two scopes on the same component. Suppose an outer scope registers a localizer that has "Long number" for number 1234567 of 'TsT1', and an inner scope registers another that has "Inner long number". Inside the inner scope the description is "Inner long number", as it should be. When the inner scope ends, the present destructor empties the slot although the outer scope is still alive. The description then falls back to the code text, "Error code: 1234567 (TsT1)". With the previous entry put back, it is "Long number" again.

That failure is hard to trace, because the outer StLocalizer is still in scope in the source and nothing suggests that its registration has gone. The scope objects for the process object already work the other way: TestProcess and StNoProcess save the earlier instance and restore it. A localizer scope should follow the same rule, and I reuse the member name fOuter from TestProcess for the saved pointer.

The fix reads GetLocalizer in the constructor's initializer list, before the body registers the new localizer. The order matters, since reading after registering would save the scope's own pointer. In the destructor a non-null saved pointer is registered again, and a null one leads to UnregisterLocalizer. I keep that branch instead of registering null, because I do not want the helper to rely on how the registry treats a null entry.

Saving a plain pointer adds one lifetime condition: the earlier localizer must still exist when the inner scope ends. The existing rule already covers this, since a localizer is declared before the scope that registers it and must outlive that scope. Scopes that nest as ordinary local variables end in reverse order, so the outer localizer is still alive at that point.

The second gap is the LANGUAGE variable in the test of the library's own texts. It copies the old value into saved, sets the variable in each round of the loop, and restores it in an if/else after the loop. The checks in the loop are non-fatal, so a failed comparison still reaches the restoring step. An exception that escapes from the loop body does not. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one, so the process keeps running with the wrong variable.

For example, let LANGUAGE be "fr" when the program starts, and let something throw in a round whose fLanguage is "de:fr:en". Today the code after the loop is skipped, and the variable stays "de:fr:en" for the tests that follow. If the value is held by a scope object inside the loop, unwinding runs its destructor and LANGUAGE is "fr" again. In a run without an exception both versions finish with "fr".

I considered a try/catch around the loop, or one guard before it that only restores. Either would close this gap, but the variable would still carry over from one round to the next, and another test that needs a language would have to repeat the saving code. A small class that both sets and restores the variable suits the style of the other scopes better. It also lets the loop treat language and localizer alike, as objects made anew in each round.

The language scope has to tell an unset variable from a set one, as the present code does with std::optional. It copies the text, because the pointer from std::getenv may no longer be valid after setenv. It also accepts null to remove the variable for a while. The destructor needs that operation anyway when there was no earlier value, and it lets a test start from a known unset state, whatever the environment of the person running it holds.

In the loop, the language object is declared before the optional StLocalizer and the error. It is therefore destroyed after them, and the description is computed while both are in place. The expected texts of the cases do not change. The variable simply returns to its outside value between rounds, and the next round sets it again before it asks for a description.

The tests should pin the behaviour from two sides. For localizers, I check the registry pointer and the description inside an inner scope, after it, and after the outer scope, when GetLocalizer must answer null again. The nested case also belongs in the test of the description sources. There I add a number that only the outer localizer knows: while the inner one is registered, -7 must give "Error code: -7 (TsT1)", because only one localizer serves a component.

For the language, I start from an unset variable, nest French around English, and compare both the variable and the description of error 600 with a pathPosix parameter. After the inner scope the variable must be "fr" and the text French; after the outer one the variable must be unset. I do not check a description while LANGUAGE is unset, because the library probably looks at other settings then, and the result would depend on the machine.

The comment at the top of the file says that state is put back through scope objects or explicit steps. The explicit steps for LANGUAGE go away, so that sentence has to change. Some registry tests still call RegisterLocalizer and UnregisterLocalizer directly, because those calls are what they examine. They do so on components of their own, and the comment should say that. Everything stays inside this test file, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * errors directly and compare what they report, with small helpers to write and read bag
  * parameters. Texts also depend on state outside the error: the localizer registry shared by all
  * threads, the LANGUAGE variable and whether a process object exists, so tests that change one of
- * these put it back through scope objects or explicit steps. The last group raises errors onto the
+ * these put it back through scope objects, which restore what they found. The registry tests also
+ * call the registry directly, on components of their own. The last group raises errors onto the
  * current task's context, which outlives a single test and is therefore flushed before and after
  * each one.
  */
@@ -69,22 +70,56 @@
   std::vector<std::string> fAskedKeys;
 };
 
-// Registers a localizer for a component while alive.
+// Registers a localizer for a component while alive; the one it stood in for comes back after it.
 class StLocalizer {
  public:
   // The registry hands back the very pointer given here, so the localizer has to outlive this
-  // object: declare it first.
-  StLocalizer(OsType inComponent, ILocalizer* inLocalizer) : fComponent(inComponent) {
+  // object: declare it first. The same holds for the one registered before, which is kept as a
+  // plain pointer too.
+  StLocalizer(OsType inComponent, ILocalizer* inLocalizer)
+      : fComponent(inComponent), fOuter(VErrorBase::GetLocalizer(inComponent)) {
     VErrorBase::RegisterLocalizer(inComponent, inLocalizer);
   }
-  // Unregisters by component alone. Whatever is registered for the component at that moment goes,
-  // and a localizer that was there before this object is not brought back.
-  ~StLocalizer() { VErrorBase::UnregisterLocalizer(fComponent); }
+  // A component that had no localizer before this object has none after it.
+  ~StLocalizer() {
+    if (fOuter != nullptr)
+      VErrorBase::RegisterLocalizer(fComponent, fOuter);
+    else
+      VErrorBase::UnregisterLocalizer(fComponent);
+  }
   StLocalizer(const StLocalizer&) = delete;
   StLocalizer& operator=(const StLocalizer&) = delete;
 
  private:
   OsType fComponent;
+  ILocalizer* fOuter;
+};
+
+// Gives the LANGUAGE variable a value while alive, or removes it when given null; what was there
+// before comes back after it, also when an exception ends the scope.
+class StLanguageVariable {
+ public:
+  explicit StLanguageVariable(const char* inLanguage) {
+    // Copied into a string because the pointer from getenv may no longer be valid after setenv
+    // changes the variable.
+    const char* before = std::getenv("LANGUAGE");
+    if (before != nullptr) fOuter.emplace(before);
+    Set(inLanguage);
+  }
+  ~StLanguageVariable() { Set(fOuter ? fOuter->c_str() : nullptr); }
+  StLanguageVariable(const StLanguageVariable&) = delete;
+  StLanguageVariable& operator=(const StLanguageVariable&) = delete;
+
+ private:
+  // A variable that was not set is removed again instead of being left empty.
+  static void Set(const char* inLanguage) {
+    if (inLanguage != nullptr)
+      setenv("LANGUAGE", inLanguage, 1);
+    else
+      unsetenv("LANGUAGE");
+  }
+
+  std::optional<std::string> fOuter;
 };
 
 std::string Description(const VErrorBase& inError) {
@@ -346,6 +381,18 @@
   }
   EXPECT_EQ(Description(VErrorBase(MakePosixVError(2))), "No such file or directory");
 
+  // A second localizer for the same component takes the first one's place only while its scope
+  // lasts.
+  {
+    TestLocalizer inner;
+    inner.fTexts["ERR_TsT1_1234567"] = "Inner long number";
+    StLocalizer nested(kTestComponent, &inner);
+    EXPECT_EQ(Description(VErrorBase(TestError(1234567))), "Inner long number");
+    // The outer one has a text for -7, but it is not asked now.
+    EXPECT_EQ(Description(VErrorBase(TestError(-7))), "Error code: -7 (TsT1)");
+  }
+  EXPECT_EQ(Description(VErrorBase(TestError(1234567))), "Long number");
+
   // Code 0 asks no localizer.
   localizer.fAskedKeys.clear();
   VErrorBase success(VE_OK);
@@ -392,16 +439,12 @@
       {"no text with a hole for a parameter the bag lacks", MakeVError(kCOMPONENT_QORV, 600), "en", nullptr,
        false, "Error code: 600 (qorv)", false},
   };
-  const char* before = std::getenv("LANGUAGE");
-  // Copied into a string because the pointer from getenv may no longer be valid after setenv
-  // changes the variable.
-  const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
   TestLocalizer empty;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
-    setenv("LANGUAGE", c.fLanguage, 1);
-    // Made anew in each round, so a localizer registered for one case is gone before the next case
-    // runs.
+    // Both scopes are made anew in each round, so neither the language nor the localizer of one
+    // case reaches the next.
+    const StLanguageVariable language(c.fLanguage);
     std::optional<StLocalizer> registered;
     if (c.fLocalizer) registered.emplace(kCOMPONENT_QORV, &empty);
     VErrorBase error(c.fCode);
@@ -414,12 +457,30 @@
     error.GetErrorDescription(text);
     EXPECT_EQ(to_string(text), c.fExpected);
   }
-  // A variable that was not set is removed again instead of being left empty. The loop above uses
-  // only non-fatal checks, so a failed case still reaches this step.
-  if (saved)
-    setenv("LANGUAGE", saved->c_str(), 1);
-  else
-    unsetenv("LANGUAGE");
+}
+
+// The scope the test above relies on: the language outside it is the one found again after it.
+TEST(VErrorBase, LanguageComesBackAfterItsScope) {
+  VErrorBase error(MakeVError(kCOMPONENT_QORV, 600));
+  SetParameter(error, "pathPosix", "/x/a b.json");
+
+  // Starts without the variable, whatever the environment of the test program holds.
+  const StLanguageVariable unset(nullptr);
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  {
+    const StLanguageVariable french("fr");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    EXPECT_EQ(Description(error), "Le fichier /x/a b.json est introuvable.");
+    {
+      const StLanguageVariable english("en");
+      EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+      EXPECT_EQ(Description(error), "The file /x/a b.json was not found.");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    EXPECT_EQ(Description(error), "Le fichier /x/a b.json est introuvable.");
+  }
+  // Removed again, not left with the last value.
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 TEST(VErrorBase, CallLocalizer) {
@@ -459,6 +520,31 @@
   VErrorBase::UnregisterLocalizer(component);
   EXPECT_EQ(VErrorBase::GetLocalizer(component), nullptr);
   VErrorBase::UnregisterLocalizer(component);  // none: nothing
+}
+
+TEST(VErrorBase, LocalizerComesBackAfterAnInnerScope) {
+  const OsType component = Tag("TsT4");
+  const VErrorBase error(MakeVError(component, 1));
+  TestLocalizer outer;
+  TestLocalizer inner;
+  outer.fTexts["ERR_TsT4_1"] = "Outer";
+  inner.fTexts["ERR_TsT4_1"] = "Inner";
+  EXPECT_EQ(VErrorBase::GetLocalizer(component), nullptr);
+  {
+    StLocalizer outerScope(component, &outer);
+    EXPECT_EQ(Description(error), "Outer");
+    {
+      StLocalizer innerScope(component, &inner);
+      EXPECT_EQ(VErrorBase::GetLocalizer(component), &inner);
+      EXPECT_EQ(Description(error), "Inner");
+    }
+    // The inner scope gives the slot back instead of emptying it.
+    EXPECT_EQ(VErrorBase::GetLocalizer(component), &outer);
+    EXPECT_EQ(Description(error), "Outer");
+  }
+  // Nothing was registered before the outer scope, so nothing is after it.
+  EXPECT_EQ(VErrorBase::GetLocalizer(component), nullptr);
+  EXPECT_EQ(Description(error), "Error code: 1 (TsT4)");
 }
 
 TEST(VErrorBase, LocalizerRegistryAcrossThreads) {
